Mods commands keep working on what they read before a long wait. A change reads the mode's game version before it waits for the instance lock, so it can record mods for a version the mode has since left, while its sync uses the mode as it is later. If the mode has left the catalogue, the change is saved before it fails. Likewise, the overview answers with the list it read before asking Modrinth for metadata. A change should use the version and mode current once it holds the lock, and refuse a vanished mode before writing. The overview should show the mods as they are after the request.

The weakness is one of ordering. `run_change` calls `begin` first, which reads the mode's game version through `mode_minecraft_version` and stores it in `ModeCall::minecraft`. Only then does it take the `JobGuard` and await `guard->lock_mode()`. That wait has no short bound, since whatever holds the mode may be an install or another change with its own sync. When the lock finally arrives, `call->target()` still carries the version read before the wait.

The sync at the end does not share that value. `apply_mod_changes` calls `state.find_mode(call.mode_id)` after the `edit` callback has finished, so it gets the mode as the catalogue has it at that moment. One change can therefore record a mod for one game version and then sync the mods of another. The catalogue is read under a lock of its own and the state tracks refreshes of it, so a change of version during the wait is probably rare but quite possible.

Take a mode "survival" on 1.20.1, with an install holding it while the player asks to update "some-mod". With the present code, `begin` stores "1.20.1" and the command waits. Suppose the catalogue moves the mode to 1.21.1 meanwhile. The callback then receives a target with `minecraft` equal to "1.20.1" and records the newest version for 1.20.1, after which `sync_mods` runs with the 1.21.1 mode. If the target is read after `lock_mode` instead, it carries "1.21.1", the recorded version is the newest for 1.21.1, and the sync gets the mode taken at the same point.

Choosing a version by hand benefits too. If the player picked a version that only fits 1.20.1, the target now says 1.21.1 and `choose_mod_version` refuses it, because it accepts only versions of the project for the target's game version. That is a better outcome than recording a file the game cannot load, and the failure takes the existing path that withdraws the marker.

There is a second symptom of the same ordering. `find_mode` can return nothing, and today that is discovered after the callback has succeeded. The command then answers "unknown mode survival" although the change is written and the marker is left behind. Looking the mode up before the marker goes down turns this into a clean refusal with the same code and text, and nothing on disk has moved.

So I want one small record, `HeldChange`, built right after the lock is held. It contains the `ModeCall` for the callback and the mode to sync. While the mode's own game runs there is no sync, so the mode is left empty in that case, and this replaces the `running` flag that `apply_mod_changes` takes. `own_game_runs` reports what the guard found when it last looked at the slot, which is in `lock_mode`, so asking for it just before the callback instead of just after gives the same answer.

I considered keeping the early `ModeCall` and only comparing versions after the wait, failing the command when they differ. That would make the player repeat a request that is still perfectly meaningful, since an update or an install just wants the right version for the mode. Reading again is simpler and gives the result they asked for. I also considered moving the first `begin` behind the lock entirely, but then an unknown mode would have to take a guard and wait before it is refused. The early call stays as a check whose value is dropped.

Taking the mode before the callback means the sync may run with a mode that a refresh replaces while the callback queries Modrinth. That is acceptable, because the recorded versions were chosen for the mode that was read with them, and the sync itself already takes time during which a refresh can land. The version and the mode are still two consecutive reads with no waiting between them. A refresh could in principle fall between the two, but that is a tiny window compared with a wait for a lock or a network request, and closing it would need a combined accessor on the state.

`mods_overview` has the same habit on the reading side. It reads the files, sends a metadata request when some mods were never looked up, and then answers from the first read. The comment there already recognises that a change may be saved meanwhile, and `save_metadata` works over the current file for that reason. The file is protected, but the reply is not.

For example, suppose "mods.json" lists "mod-a", never looked up, and the player installs "mod-b" while the request for "mod-a" is under way. Today the overview answers with only "mod-a" in `installed`, and with the `pending` value from before the install. Reading again after the request gives both mods and the current `pending`. `fill_in_metadata` then supplies the texts of "mod-a" if the entry still lacks them, and "mod-b" stays unchecked unless its install already brought its texts, because the request never asked for it.

The second read belongs after the save attempt and should happen whether or not Modrinth answered. A request that fails after a long delay leaves the first read just as old as one that succeeds. It should also cover the busy case, where the metadata cannot be saved. There the reply is still filled in from the answer in memory, as it is today. When every mod was already looked up there is no request, so the first read is answered directly and no additional file work happens. A small helper, `read_mode`, performs `begin` and `read_overview` together, so that the game version in the reply is refreshed with the files.

The error behaviour needs care. A failure to hold the mode other than `Busy` still fails the overview, and so does a failed save. The new possibility is that the second read fails, or that the mode is gone by then, and the command answers that error. This is the same answer the player would get by opening the screen a moment later, so I prefer it to falling back on data known to be old.

On the language side, `HeldChange` holds a `modes::GameMode` by value, so I include the catalogue header instead of relying on it arriving through the state header. `apply_mod_changes` takes the record by value, which keeps the mode alive in its own coroutine frame across the sync. The reference to the call in `run_change` is last used before the record is moved away, in the branch for a failed callback. The guard stays in the outer frame, so the lock is still held until the sync ends.

Tests should hold the mode's lock, start a change, alter the mode's version in the catalogue, release the lock, and check that the recorded mod version fits the new game version. A second case removes the mode during the wait and expects the "unknown mode" refusal, with "mods.json" untouched and no marker. For the overview, a fake Modrinth server can add an entry to "mods.json" before it replies, and the reply must list that entry. The same case with a failing server response is worth pinning as well, since it takes the branch without an answer.

@@ -17,6 +17,7 @@
 #include "core/error.hpp"
 #include "core/json/json.hpp"
 #include "core/launcher/launcher.hpp"
+#include "core/modes/catalog.hpp"
 #include "core/mods/api/browse.hpp"
 #include "core/mods/api/changes.hpp"
 #include "core/mods/api/metadata.hpp"
@@ -28,7 +29,9 @@
 
 using StatePtr = std::shared_ptr<AppState>;
 
-// What every mods command starts from: the core context and the mode's game version.
+// What every mods command starts from: the core context and the mode's game
+// version as it is at that moment. A command that then waits, for the mode's
+// lock or for Modrinth's metadata, begins again after the wait.
 struct ModeCall {
     Launcher* launcher;  // the state's, which the command holds
     std::string mode_id;
@@ -41,6 +44,13 @@
     auto minecraft = mode_minecraft_version(state, mode_id);
     if (!minecraft) return minecraft.error();
     return ModeCall{&state.launcher, std::move(mode_id), std::move(*minecraft)};
+}
+
+// The mode's files as they are now, read for its game version of now.
+Task<Answer<mods::OverviewRead>> read_mode(const AppState& state, std::string mode_id) {
+    auto call = begin(state, std::move(mode_id));
+    if (!call) co_return std::move(call).error();
+    co_return co_await mods::read_overview(call->target());
 }
 
 // A change's answer, from what its edit gave: nothing, the install plan as
@@ -55,43 +65,68 @@
 template <class R>
 using ChangeAnswer = decltype(change_answer(std::declval<R>()));
 
+// What a change works on, read once it holds the mode: the call its edit
+// targets and the mode its sync installs. The wait for the mode can be long
+// and the mode can move to another game version meanwhile, so the edit and
+// the sync both take what is read here, never what was read before the wait.
+struct HeldChange {
+    ModeCall call;
+    std::optional<modes::GameMode> to_sync;  // none while the mode's game runs: no sync then
+};
+
+// A mode that left the catalogue during the wait is refused here, before
+// anything is written.
+Result<HeldChange, CommandError> read_held(const AppState& state, std::string mode_id, bool game_runs) {
+    auto call = begin(state, std::move(mode_id));
+    if (!call) return std::move(call).error();
+    HeldChange held{std::move(*call), std::nullopt};
+    if (game_runs) return held;
+    held.to_sync = state.find_mode(held.call.mode_id);
+    if (!held.to_sync) return CommandError{"mods", fmt::format("unknown mode {}", held.call.mode_id)};
+    return held;
+}
+
 // The common last step of a change: unless the game runs, the sync, with its
 // downloads reported in the foreground. Whether the sync is refused, fails or
 // is killed, the marker the change left keeps it waiting: the overview shows
 // it and the next play syncs before it launches; only a sync that succeeds
 // removes it.
-Task<Answer<>> apply_mod_changes(std::shared_ptr<App> app, const AppState& state, const ModeCall& call, bool running) {
-    if (running) co_return Answer<>();
-    auto mode = state.find_mode(call.mode_id);
-    if (!mode) co_return CommandError{"mods", fmt::format("unknown mode {}", call.mode_id)};
-    auto context = call.launcher->mods_context(call.launcher->install_token());
-    auto synced = co_await mods::sync_mods(std::move(context), std::move(*mode), progress_reporter(app, false));
+Task<Answer<>> apply_mod_changes(std::shared_ptr<App> app, HeldChange change) {
+    if (!change.to_sync) co_return Answer<>();
+    Launcher& launcher = *change.call.launcher;
+    auto context = launcher.mods_context(launcher.install_token());
+    auto synced =
+        co_await mods::sync_mods(std::move(context), std::move(*change.to_sync), progress_reporter(app, false));
     if (!synced) co_return synced.error();
     co_return Answer<>();
 }
 
-// A change: the checks, then under the mode's instance lock the pending
-// marker, `edit` and the apply step. The marker goes down before
-// `mods.json` changes, so a launcher that dies between the two writes
-// leaves the change waiting, never lost. A failed edit has written nothing:
-// it fails the command, and takes back a marker that only it left.
+// A change: the checks, then under the mode's instance lock the mode as it
+// is now, the pending marker, `edit` and the apply step. The marker goes
+// down before `mods.json` changes, so a launcher that dies between the two
+// writes leaves the change waiting, never lost. A failed edit has written
+// nothing: it fails the command, and takes back a marker that only it left.
 template <class R, class Edit>
 Task<ChangeAnswer<R>> run_change(std::shared_ptr<App> app, StatePtr state, std::string mode_id, Edit edit) {
-    auto call = begin(*state, std::move(mode_id));
-    if (!call) co_return std::move(call).error();
-    auto guard = JobGuard::begin(state, JobKind::ModsChange, call->mode_id);
+    // Only a check, so an unknown mode is refused without a wait: what the
+    // change works on is read under the lock.
+    if (auto known = begin(*state, mode_id); !known) co_return std::move(known).error();
+    auto guard = JobGuard::begin(state, JobKind::ModsChange, mode_id);
     if (!guard) co_return refusal_error(guard.error());
     if (auto held = co_await guard->lock_mode(); !held) co_return refusal_error(held.error());
-    auto waiting = co_await mods::defer_mod_changes(call->launcher->data_root, call->mode_id);
+    auto change = read_held(*state, std::move(mode_id), guard->own_game_runs());
+    if (!change) co_return std::move(change).error();
+    const ModeCall& call = change->call;
+    auto waiting = co_await mods::defer_mod_changes(call.launcher->data_root, call.mode_id);
     if (!waiting) co_return waiting.error();
-    R edited = co_await edit(call->target());
+    R edited = co_await edit(call.target());
     if (!edited) {
         if (!*waiting)
-            if (auto withdrawn = co_await mods::withdraw_mod_changes(call->launcher->data_root, call->mode_id); !withdrawn)
+            if (auto withdrawn = co_await mods::withdraw_mod_changes(call.launcher->data_root, call.mode_id); !withdrawn)
                 co_return withdrawn.error();
         co_return change_answer(std::move(edited));
     }
-    Answer<> applied = co_await apply_mod_changes(app, *state, *call, guard->own_game_runs());
+    Answer<> applied = co_await apply_mod_changes(app, std::move(*change));
     if (!applied) co_return std::move(applied).error();
     co_return change_answer(std::move(edited));
 }
@@ -108,23 +143,29 @@
 }  // namespace
 
 Task<Answer<mods::ModsOverview>> mods_overview(std::shared_ptr<App>, StatePtr state, std::string mode_id) {
-    auto call = begin(*state, std::move(mode_id));
-    if (!call) co_return std::move(call).error();
-    auto read = co_await mods::read_overview(call->target());
-    if (!read) co_return read.error();
-    if (auto answer = co_await mods::look_up_metadata(call->launcher->modrinth(), mods::unchecked_projects(read->mods))) {
-        mods::fill_in_metadata(read->mods, *answer);
+    auto first = co_await read_mode(*state, mode_id);
+    if (!first) co_return std::move(first).error();
+    auto unchecked = mods::unchecked_projects(first->mods);
+    if (unchecked.empty()) co_return mods::finish_overview(std::move(*first));
+    auto answer = co_await mods::look_up_metadata(state->launcher.modrinth(), std::move(unchecked));
+    if (answer) {
         // Saved only when no change or sync holds the mode, in this process
         // or another, over the file as it is then, so a change saved
         // meanwhile is kept; when the mode is busy the next overview looks
         // the metadata up again.
-        auto held = co_await call->launcher->hold_instance(call->mode_id, InstanceWait::Try);
+        auto held = co_await state->launcher.hold_instance(mode_id, InstanceWait::Try);
         if (!held && !held.error().is(CoreError::Kind::Busy)) co_return held.error();
         if (held && *held) {
-            auto saved = co_await mods::save_metadata(call->launcher->data_root, call->mode_id, *answer);
+            auto saved = co_await mods::save_metadata(state->launcher.data_root, mode_id, *answer);
             if (!saved) co_return saved.error();
         }
     }
+    // The request may have taken long, answered or not: the reply shows the
+    // mode as it is after it, with any change saved meanwhile. The answer
+    // still fills in what could not be saved.
+    auto read = co_await read_mode(*state, std::move(mode_id));
+    if (!read) co_return std::move(read).error();
+    if (answer) mods::fill_in_metadata(read->mods, *answer);
     co_return mods::finish_overview(std::move(*read));
 }
 
